The invoice fixture writes its invoice headers and lines as long INSERT strings, with up to fifteen column names in one run and their values in another. Checking or changing one value means counting positions across both lists. OtraFactura also sends a separate statement for every line, so a 90-line invoice for the paging tests takes 91 statements. Each header and line value should be readable next to the column it fills, and the lines of OtraFactura should be stored together. The stored invoices must stay exactly as they are, so existing tests see the same data.

The constructor stores invoice F000001 with a single INSERT into Factura that names fifteen columns and then gives fifteen values. The two lists wrap at different points, so no value sits near its column. To confirm that 'CONT' fills Fc_Condicion_Venta, I have to count to the eighth name and then to the eighth value. The INSERT into Factura_Detalle is harder to read, because one list of fourteen columns serves two rows and the first row carries a long lot string full of separators.

This matters because the fixture's numbers are chosen with care. The comments explain that the line amounts 55.1231 and 1034 add up to the subtotal 1089.1231, and that the taxes 8.8197 and 161.625 add up to 170.4447. Anyone who extends the fixture has to keep those relations. If two neighbouring numeric values were swapped, say Fc_Impuesto and Fc_Total, the statement would very probably still run, and the mistake would only surface later as an odd printed total.

OtraFactura has a second awkwardness. It builds each line by concatenating folio and numero between quote characters, and it calls Sql once per line. A paging test in impresion_test.cpp asks for OtraFactura("F000002", 90), which means one statement for the header and ninety for the lines. All ninety name the same seven columns, so nothing about the data requires them to be sent one at a time.

The program already has the right tool in qivera/db/sql.hpp. InsertaFila takes a connection, a table and a vector of column and literal pairs, and InsertaFilas takes many such rows and sends many to a statement. LiteralTexto puts text between quotes and doubles any quote inside it. A row written this way keeps each value beside its column, and the literals no longer need quoting by hand. I considered merely realigning the strings or concatenating a multi-row VALUES list in the loop. Realigning leaves the counting in place, and a hand-built list would repeat what InsertaFilas already does.

Text goes through LiteralTexto, but the numbers stay as literal strings such as "1089.1231" and "170.4447". The second member of each pair is already an SQL literal, so the engine receives the same digits as it does today. LiteralNumero takes a double, and I see no reason to pass four-decimal amounts through floating point in a fixture whose purpose is to check rounding. The date 2026-03-15 is quoted text today, so it stays quoted text through LiteralTexto.

InsertaFilas requires every row to name the same columns in the same order. The two lines of F000001 therefore both spell out all fourteen columns, including the ones that hold empty text: the first line has an empty Fd_Series, and the second has an empty size, colour and Fd_Lotes. Leaving those out would break that requirement and might also store NULL instead of empty text. The lot string is split into two adjacent C++ literals at the '|' that separates the lots, and the compiler joins them into the same value. The folio of the header and lines now comes from kFolio, which holds "F000001".

In OtraFactura the loop now only collects rows, and one InsertaFilas call after the loop stores them. For OtraFactura("F000002", 90), the present code calls Sql 91 times. The new code calls InsertaFila once and InsertaFilas once. The row for i = 45 is the same in both: Fd_Renglon '0045', Pr_Cve_Producto 'P45', Fd_Concepto 'Producto número 45', a quantity and an amount of 1, and Fd_Lotes 'L-45'. The header also keeps its values, with Fc_Factura 'AF000002', Fc_Numero 2 and Fc_Total 10.

The edge case is renglones equal to 0. Today the loop does not run, so only the header is stored. The declaration of InsertaFilas does not say what happens with an empty list, so I call it only when filas has at least one row, and a header without lines remains possible. The padding expression is unchanged, so line numbers up to four digits work as they do now.

The surrounding code needs little. I include qivera/db/sql.hpp in place of qivera/services/listas.hpp, because PrimerValor is declared there too, along with the insert functions and the literals. A using-declaration for LiteralTexto keeps the rows short. The row type is written as qivera::Valor because ConFactura has a member function called Valor, which would hide the type inside its own functions. The INSERT into Venta stays as a statement string, since it names only three columns and its rows are easy to check by eye.

No test needs new expectations, because the stored rows keep the same values and the signatures of the fixture do not change. The tests that print F000001 and the 90-line F000002 should keep passing on both SQLite and PostgreSQL, and running them on both engines is the check I want before relying on this. If a further check were added, I would compare one stored line of OtraFactura column by column, for example line '0045', and count the lines to confirm that all ninety arrive.

@@ -13,9 +13,11 @@
 
 #include "apoyo/cfdi_prueba.hpp"
 #include "kx204/host/runtime_error.hpp"
-#include "qivera/services/listas.hpp"
+#include "qivera/db/sql.hpp"
 
 namespace prueba {
+
+using qivera::LiteralTexto;
 
 ConFactura::ConFactura(BaseDePrueba::Alcance alcance) : Entorno("ADMIN", alcance) {
     // Each event the session reports is appended in arrival order, so tests can compare registros
@@ -37,20 +39,32 @@
     Variable("CORREO_BANDEJA", Carpeta() + "/bandeja");
     // The totals are consistent but carry four decimals, so printing must round them: 1089.1231 -
     // 25 + 170.4447 = 1234.5678, shown as $1,234.57.
-    Sql("INSERT INTO Factura (Fc_Folio, Fc_Factura, Fc_Serie, Fc_Numero, Fc_Fecha, Mn_Cve_Moneda, Fc_Tipo_Cambio, "
-        "Fc_Condicion_Venta, Sc_Cve_Sucursal, Al_Cve_Almacen, Cl_Cve_Cliente, Fc_Subtotal, "
-        "Fc_Descuento_Global_Importe, Fc_Impuesto, Fc_Total) VALUES ('F000001', 'AE000001', 'AE', 1, '2026-03-15', "
-        "'MXN', 1, 'CONT', '01', '0101', 'C1', 1089.1231, 25, 170.4447, 1234.5678)");
+    qivera::InsertaFila(
+        *conexion, "Factura",
+        {{"Fc_Folio", LiteralTexto(kFolio)}, {"Fc_Factura", LiteralTexto("AE000001")}, {"Fc_Serie", LiteralTexto("AE")},
+         {"Fc_Numero", "1"}, {"Fc_Fecha", LiteralTexto("2026-03-15")}, {"Mn_Cve_Moneda", LiteralTexto("MXN")},
+         {"Fc_Tipo_Cambio", "1"}, {"Fc_Condicion_Venta", LiteralTexto("CONT")}, {"Sc_Cve_Sucursal", LiteralTexto("01")},
+         {"Al_Cve_Almacen", LiteralTexto("0101")}, {"Cl_Cve_Cliente", LiteralTexto("C1")}, {"Fc_Subtotal", "1089.1231"},
+         {"Fc_Descuento_Global_Importe", "25"}, {"Fc_Impuesto", "170.4447"}, {"Fc_Total", "1234.5678"}});
     // The line amounts add up to the header: 55.1231 + 1034 = 1089.1231 subtotal, and 8.8197 +
     // 161.625 = 170.4447 tax. Fd_Lotes separates lots with '|' and fields with '@', and the second
     // lot leaves its trailing fields empty. Fd_Series separates serials with '|'.
-    Sql("INSERT INTO Factura_Detalle (Fc_Folio, Fd_Renglon, Pr_Cve_Producto, Fd_Concepto, Tl_Cve_Talla, "
-        "Cl_Cve_Color, Fd_Cantidad_Control_1, Fd_Unidad_Control_1, Fd_Precio_Unitario, Fd_Importe, Im_Cve_Impuesto, "
-        "Fd_Impuesto_Importe, Fd_Lotes, Fd_Series) VALUES "
-        "('F000001', '0001', 'P0001', 'Aceite comestible 1 L', 'M', 'ROJO', 3, 'PZA', 18.3744, 55.1231, 'IVA', "
-        "8.8197, 'L0001-1@2@0@2027-04-06@26 47 3807 6000031@2025-12-12@VERACRUZ|L0001-2@1@0@2027-05-01@@@', ''), "
-        "('F000001', '0002', 'P0015', 'Taladro percutor 1/2\"', '', '', 2, 'PZA', 517, 1034, 'IVA', 161.625, '', "
-        "'SN-7781|SN-7782')");
+    qivera::InsertaFilas(
+        *conexion, "Factura_Detalle",
+        {{{"Fc_Folio", LiteralTexto(kFolio)}, {"Fd_Renglon", LiteralTexto("0001")},
+          {"Pr_Cve_Producto", LiteralTexto("P0001")}, {"Fd_Concepto", LiteralTexto("Aceite comestible 1 L")},
+          {"Tl_Cve_Talla", LiteralTexto("M")}, {"Cl_Cve_Color", LiteralTexto("ROJO")}, {"Fd_Cantidad_Control_1", "3"},
+          {"Fd_Unidad_Control_1", LiteralTexto("PZA")}, {"Fd_Precio_Unitario", "18.3744"}, {"Fd_Importe", "55.1231"},
+          {"Im_Cve_Impuesto", LiteralTexto("IVA")}, {"Fd_Impuesto_Importe", "8.8197"},
+          {"Fd_Lotes", LiteralTexto("L0001-1@2@0@2027-04-06@26 47 3807 6000031@2025-12-12@VERACRUZ|"
+                                    "L0001-2@1@0@2027-05-01@@@")},
+          {"Fd_Series", LiteralTexto("")}},
+         {{"Fc_Folio", LiteralTexto(kFolio)}, {"Fd_Renglon", LiteralTexto("0002")},
+          {"Pr_Cve_Producto", LiteralTexto("P0015")}, {"Fd_Concepto", LiteralTexto("Taladro percutor 1/2\"")},
+          {"Tl_Cve_Talla", LiteralTexto("")}, {"Cl_Cve_Color", LiteralTexto("")}, {"Fd_Cantidad_Control_1", "2"},
+          {"Fd_Unidad_Control_1", LiteralTexto("PZA")}, {"Fd_Precio_Unitario", "517"}, {"Fd_Importe", "1034"},
+          {"Im_Cve_Impuesto", LiteralTexto("IVA")}, {"Fd_Impuesto_Importe", "161.625"},
+          {"Fd_Lotes", LiteralTexto("")}, {"Fd_Series", LiteralTexto("SN-7781|SN-7782")}}});
     // NV000002 is inserted first and NV000001 twice, so the printout's "NV000001, NV000002" shows
     // the notes sorted and without repeats.
     Sql("INSERT INTO Venta (Vn_Folio, Vn_Id, Fc_Folio) VALUES ('NV000002', 1, 'F000001'), ('NV000001', 1, "
@@ -60,18 +74,25 @@
 // Only the columns printing reads are filled: Fc_Total is always 10, whatever renglones is, and
 // each line's amount is 1.
 void ConFactura::OtraFactura(const std::string& folio, int renglones) {
-    Sql("INSERT INTO Factura (Fc_Folio, Fc_Factura, Fc_Serie, Fc_Numero, Sc_Cve_Sucursal, Cl_Cve_Cliente, Fc_Total) "
-        "VALUES ('" +
-        folio + "', 'A" + folio + "', 'A', 2, '01', 'C1', 10)");
+    qivera::InsertaFila(*conexion, "Factura",
+                        {{"Fc_Folio", LiteralTexto(folio)}, {"Fc_Factura", LiteralTexto("A" + folio)},
+                         {"Fc_Serie", LiteralTexto("A")}, {"Fc_Numero", "2"}, {"Sc_Cve_Sucursal", LiteralTexto("01")},
+                         {"Cl_Cve_Cliente", LiteralTexto("C1")}, {"Fc_Total", "10"}});
+    std::vector<std::vector<qivera::Valor>> filas;
     for (int i = 1; i <= renglones; ++i) {
         const std::string numero = std::to_string(i);
         // The line number is zero-padded to four digits: i = 45 gives '0045', product 'P45',
         // concept "Producto número 45" and lot text 'L-45'.
-        Sql("INSERT INTO Factura_Detalle (Fc_Folio, Fd_Renglon, Pr_Cve_Producto, Fd_Concepto, Fd_Cantidad_Control_1, "
-            "Fd_Importe, Fd_Lotes) VALUES ('" +
-            folio + "', '" + std::string(4 - numero.size(), '0') + numero + "', 'P" + numero + "', 'Producto número " +
-            numero + "', 1, 1, 'L-" + numero + "')");
+        filas.push_back({{"Fc_Folio", LiteralTexto(folio)},
+                         {"Fd_Renglon", LiteralTexto(std::string(4 - numero.size(), '0') + numero)},
+                         {"Pr_Cve_Producto", LiteralTexto("P" + numero)},
+                         {"Fd_Concepto", LiteralTexto("Producto número " + numero)},
+                         {"Fd_Cantidad_Control_1", "1"},
+                         {"Fd_Importe", "1"},
+                         {"Fd_Lotes", LiteralTexto("L-" + numero)}});
     }
+    // With no lines there is nothing to insert: the invoice is its header alone.
+    if (!filas.empty()) qivera::InsertaFilas(*conexion, "Factura_Detalle", filas);
 }
 
 std::string ConFactura::Valor(const std::string& sentencia) {
